The tests decrypt a peer's RSA text only for messages of 0 to 49 bytes with a limit of 64 bytes on the plain text. That round trip would still pass if the limit were ignored or off by one, and it never joins the pieces of a longer message. Please cover the limit itself: a plain text of exactly the permitted size must be accepted, and one that is a byte too long must be refused with the output left as it was. This should hold for messages of one, two and three encrypted pieces. The limit bounds the work a peer can cause, so its edge should be pinned down.

The round trip in the decryption test builds a random message of 0 to 49 bytes, encrypts it with the public key and calls `TryDecryptRSAText` with a literal 64 as the limit. The comment above the loop says so itself: the messages stay below that limit. The call therefore always has at least 15 bytes to spare, and the limit never decides the outcome of this round trip.

The contract in `RSAText.h` says more than that. The function returns false when the plain text would pass `maxPlainBytes`, and the header derives the bound on the work from that parameter. I read "would pass" as strictly greater, so a plain text of exactly `maxPlainBytes` bytes is accepted. A 30-byte message shows the gap. Today it is decrypted with the limit 64, and the test passes whether the function compares with `>`, compares with `>=` or does not look at the limit.

The second gap is the number of pieces. The test key has a modulus of 309 digits, and its header states that texts are cut into chunks of 102 bytes. A message of at most 49 bytes is never more than one chunk, so this round trip never joins two decrypted pieces. It also cannot meet the more interesting refusal, where the first piece is decrypted and fits, and a later piece then passes the limit. An implementation that appended straight to the caller's string would leave 102 bytes behind in that case.

In the random loop I keep the messages and the random sequence as they are, and vary only the limit. On even rounds it is `message.size()`, on odd rounds it stays 64. A 30-byte message on an even round is then decrypted with the limit 30, so a `>=` comparison fails there. This adds no decryptions, which matters because each one is an exponentiation with a private exponent of hundreds of digits on decimal digits, and is probably the slow part of the test. If an even round draws an empty message, the limit is 0. By the contract that is still accepted, because 0 bytes do not pass a limit of 0.

I do not put the refusals in that loop. Repeating each call with a limit one byte smaller would roughly double its decryptions, and messages of this size would still be a single piece. A small table in its own test is cheaper and says exactly which edges matter. It has message sizes of 1, 102, 103 and 250 bytes, each with its exact size as the limit and with one byte less. For 250 bytes I add the limit 204, where the first two pieces fill the limit exactly and the third must be refused, and the limit 1024, so that a long message is also decrypted with room to spare.

The 103-byte message shows what the table adds. With the limit 103 both pieces are decrypted, and `plain` must equal the whole message. With the limit 102 the first piece fills the limit, the second carries one byte too many, the result must be false, and `plain` must still be "kept". The present round trip tries neither.

The sizes only mean something if the pieces fall where I expect. Each row therefore also states its number of pieces, and the test compares that with the number of spaces in the encrypted text, since every encrypted chunk is followed by one space. If the test key is ever replaced by one with another chunk size, that check points at the table instead of letting the rows quietly lose their purpose. It uses `std::count`, so `<algorithm>` has to be included.

For the messages I use `AllByteValues` from the test key's header rather than a repeated character. Neighbouring bytes differ, so pieces joined in the wrong order would show, and the zero byte is covered as well, which the random messages leave out because they use only the values 1 to 255. The comment on the loop's limit becomes wrong for the even rounds and has to be rewritten, and the description at the top of the tests gains a sentence about the size limit.

@@ -3,12 +3,14 @@
  * RSA text. Tables of edge cases come first; then a second, simpler implementation of the
  * acceptance rules judges thousands of random texts, and the real parsers must agree with it on
  * the verdict and on the values. Throughout, outputs are preset to marker values, because a
- * refused text must leave them untouched.
+ * refused text must leave them untouched. The decryption is also held to its limit on the size of
+ * the plain text, at the limit itself and one byte past it.
  */
 #include "security/securesession/PeerNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -279,12 +281,14 @@
     std::mt19937_64 random(99);
     for (int i = 0; i < 60; ++i) {
         std::string message;
-        // Messages have 0 to 49 bytes, which stays below the limit of 64 given to the decryption.
+        // Messages have 0 to 49 bytes. Every other one is decrypted with exactly its own size as the
+        // limit, the rest with 64, which leaves room to spare.
         for (size_t j = random() % 50; j > 0; --j)
             message.push_back(static_cast<char>(1 + random() % 255));
+        const size_t maxPlainBytes = i % 2 == 0 ? message.size() : 64;
         const std::string encrypted = EncryptRSAText(message, pair.publicKey);
         std::string plain = "kept";
-        ASSERT_TRUE(TryDecryptRSAText(encrypted.data(), encrypted.size(), pair, 64, plain)) << encrypted;
+        ASSERT_TRUE(TryDecryptRSAText(encrypted.data(), encrypted.size(), pair, maxPlainBytes, plain)) << encrypted;
         EXPECT_EQ(plain, message);
 
         // Random bytes with a non-digit before the last space are no text.
@@ -305,4 +309,42 @@
     }
 }
 
+// The limit counts the bytes of the whole plain text, over all pieces: a text
+// of exactly that size is accepted, a longer one is refused as a whole.
+TEST(PeerNumbersTest, PeerPlainTextsAreHeldToTheSizeLimit)
+{
+    const SRSAKeyPair pair = FixedKeyPair();
+    struct SCase {
+        size_t messageBytes;
+        int pieces;
+        size_t maxPlainBytes;
+        bool bAccepted;
+    };
+    // The test key cuts texts into chunks of 102 bytes, so 103 bytes are the shortest message of
+    // two pieces. With the limits 102 and 204 the earlier pieces fit exactly and only the last one
+    // passes the limit; what was decrypted before it must not reach the output.
+    const SCase cases[] = {
+        {1, 1, 1, true},
+        {1, 1, 0, false},
+        {102, 1, 102, true},
+        {102, 1, 101, false},
+        {103, 2, 103, true},
+        {103, 2, 102, false},
+        {250, 3, 1024, true},
+        {250, 3, 250, true},
+        {250, 3, 249, false},
+        {250, 3, 204, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.messageBytes) + " bytes, limit " + std::to_string(c.maxPlainBytes));
+        const std::string message = AllByteValues(c.messageBytes);
+        const std::string encrypted = EncryptRSAText(message, pair.publicKey);
+        // One space follows each piece.
+        EXPECT_EQ(std::count(encrypted.begin(), encrypted.end(), ' '), c.pieces);
+        std::string plain = "kept";
+        EXPECT_EQ(TryDecryptRSAText(encrypted.data(), encrypted.size(), pair, c.maxPlainBytes, plain), c.bAccepted);
+        EXPECT_EQ(plain, c.bAccepted ? message : "kept");
+    }
+}
+
 } // namespace
